The zip tests never look at an archive's listing, never unpack with a filter, and never check that entries keep the modification time and permission mode of their files. A regression in any of these would go unnoticed. Please cover them: listed names, sizes, link and folder marks for ordinary, hostile and highly compressed archives, and an error for unreadable ones. A filter should decide on the cleaned path and must not bring back refused entries. Stored time and mode should match the source file. The existing checks stay as they are.

The present tests exercise the zip code almost entirely through `unpackZip`. They write an archive, unpack it, and compare the returned paths and the file contents. That covers the central path well, but the module's interface offers more. `listZip` reports an archive's directory without unpacking, `unpackZip` takes an optional filter as its fourth argument, and `ZipWriter` promises that each entry keeps its file's modification time and permission mode. The opening comment of the test file mentions none of the three.

These gaps matter because the existing assertions cannot reveal a fault in any of them. If `ZipWriter` stored the current time for each entry, "first/a.txt" would still come back as "alpha" and the round trip would pass. If a filter received the stored entry name instead of the cleaned one, every present call would still pass, because none of them gives a filter. If a listing reported a link as an ordinary file, no test would fail.

For listings I want one comparison that covers name, size, kind and order together. `ZipEntryInfo` has four fields and, as declared, no equality operator, so comparing vectors directly would need an operator in the test. Checking field by field would spread six entries over many assertions. A small helper, `listed`, turns each entry into a line of text instead: the name, the size, and then "link" or "folder" when the flag is set. A `QStringList` already compares well in these tests, and a wrong flag then shows up as a differing line.

The ordinary archive gives the simplest case. It holds "first/a.txt" with the five bytes of "alpha", and "b.bin" with 200000 bytes. The present lines only confirm that `written` holds those two names and that the contents come back. With the new check, `listed` must also return "first/a.txt 5" and "b.bin 200000" in that order. Neither line ends in "link" or "folder", so a flag set by mistake on a regular file fails as well.

The hostile archive is the more telling input, because a listing and an unpack should disagree about it. Unpacking returns only "kept.txt". The listing is documented as giving entries as the archive states them, so "../escaped.txt" must appear unchanged with size 1. The link must appear as "link 4 link", since its content "/etc" has four bytes, and the folder entry as "folder/ 0 folder". If the listing quietly dropped or cleaned such names, a caller inspecting an archive would get a false picture of it.

I reuse that same archive for one question about filters: can a filter that accepts everything bring back entries that unpacking otherwise refuses? It should not, because a filter chooses among the safe paths. The new call unpacks into a sibling folder, `root + "/all"`, with a filter that always returns true, and expects the same list as `written`. The sibling position is deliberate. A climbing name would again land directly in `root`, where the checks that follow already look for "escaped.txt" and "escaped2.txt", so those checks now guard both calls.

The filter's main rule deserves its own test. Its parameter is documented as the cleaned relative path, so the input has to contain names whose stored and cleaned forms lead to different decisions. With a filter that accepts paths starting with "profiles/", "./profiles//1.yaml" would be refused if the raw name were passed, but its cleaned form "profiles/1.yaml" is accepted. In the other direction, "profiles/../notes.txt" starts with the prefix as stored, yet it resolves to "notes.txt" and must be skipped.

With those names, a wrong implementation gives a clearly different answer. Filtering on stored names would accept only "profiles/../notes.txt" and write "notes.txt". Filtering on cleaned names writes "profiles/1.yaml" and "profiles/2.yaml", the second coming from "scripts/../profiles/2.yaml". I also compare the contents "one" and "two", and I check that the output folder contains only "profiles", so a skipped entry cannot leave a file behind without being reported in the returned list.

Two short calls complete the filter test. Without a filter the same archive yields four paths, which shows that the missing entries were left out by the filter and not by the name rules. With a filter that refuses everything, the result is an empty list and not an error. I do not assert how often the filter is called, or whether it is asked about links and folders, because the interface does not promise either. How skipped entries count towards the size cap is not spelled out there either, so I use a generous cap and leave that question alone.

Time and mode need a different way of looking. The interface promises that the archive entry keeps them, but it says nothing about `unpackZip` applying them to the unpacked file. Checking the unpacked file would therefore test a promise that nobody makes. I open the finished archive with `QuaZip` in `mdUnzip` mode and read `QuaZipFileInfo64`, so the test sees what `ZipWriter` actually stored. `QuaZip` is already used here to write raw archives, so this only needs its file info header as an explicit include, plus `QDateTime`.

The time needs some care. The classic zip time field counts in steps of two seconds, so an odd second could not come back exactly. I use 5:06:08 on 4 March 2021, which has an even second and lies well in the past, so a writer that stored the current time cannot match it by accident. `setFileTime` needs an open file, so the source is opened for reading and writing in a small scope. Nothing is written to it there, so closing it should leave the chosen time alone.

For the mode I use two files, 0740 and 0600. A single file could pass if the writer applied one fixed mode that happened to agree, whereas two different values rule that out. `chmod` comes from `sys/stat.h`, sets the bits directly and is not affected by the umask. The stored mode sits in the upper 16 bits of the external attributes, which is the same layout the raw archive helper uses for links. The test shifts the value down and masks it with 0777, so the file type bits do not take part in the comparison.

The size cap test gains one listing check. Its archive has two entries of 600 * 1024 zeros and is smaller than 20 * 1024 bytes on disk. A listing that reported the packed size would give small numbers, while the documented unpacked size is 614400 for both "a" and "b". This is the input where the two sizes lie furthest apart, so it tells them apart better than the ordinary archive does. For unreadable input, `listZip` promises an `AppError` just as `unpackZip` does, so "not.zip" and "missing.zip" get matching checks next to the present ones.

No existing assertion is dropped or loosened, and no program code needs to change. The expectations follow from the documented interface and from the inputs that the tests build themselves. The opening comment has to grow along with the tests, since it describes what is checked. It should now mention time and mode, listings and filters, and say that reading, not just unpacking, ends in a defined way on unreadable input.

@@ -1,6 +1,7 @@
 /*
  * Checks the zip code in both directions: which entry names may be unpacked, whether written files
- * come back byte for byte, and how unpacking ends on oversized or unreadable input. Archives come
+ * come back byte for byte and keep their time and mode, what a listing and a filter make of an
+ * archive, and how reading ends on oversized or unreadable input. Archives come
  * from two sources. ZipWriter makes ordinary ones, while writeRawArchive goes straight to QuaZip
  * so that bad names and links reach unpackZip unfiltered. Each test works in a folder of its own
  * under the temporary root, so leftovers of one cannot satisfy another.
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 #include "archive/zip_archive.h"
@@ -54,6 +57,19 @@
     }
     zip.close();
 }
+
+// The archive's directory as listZip reports it, one line per entry, so that a single comparison
+// covers names, unpacked sizes, kinds and order.
+QStringList listed(const QString& path) {
+    QStringList lines;
+    for (const auto& entry : listZip(path)) {
+        QString line = entry.name + " " + QString::number(entry.size);
+        if (entry.link) line += " link";
+        if (entry.folder) line += " folder";
+        lines << line;
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(ZipArchive, EntryNamesThatLeaveTheFolderAreRefused) {
@@ -90,6 +106,7 @@
     }
     const QStringList written = unpackZip(dir("out") + "/a.zip", dir("unpacked"), 1 << 20);
     EXPECT_EQ(written, (QStringList{"first/a.txt", "b.bin"}));
+    EXPECT_EQ(listed(dir("out") + "/a.zip"), (QStringList{"first/a.txt 5", "b.bin 200000"}));
     EXPECT_EQ(readFile(dir("unpacked") + "/first/a.txt"), "alpha");
     EXPECT_EQ(readFile(dir("unpacked") + "/b.bin"), QByteArray(200000, 'x'));
 
@@ -99,6 +116,59 @@
     EXPECT_EQ(unpackZip(&held, dir("from-memory"), 1 << 20), written);
     EXPECT_EQ(readFile(dir("from-memory") + "/first/a.txt"), "alpha");
     EXPECT_EQ(readFile(dir("from-memory") + "/b.bin"), QByteArray(200000, 'x'));
+}
+
+TEST(ZipArchive, EntriesKeepTheTimeAndModeOfTheirFiles) {
+    const QString root = dir("attributes");
+    // Zip counts time in steps of two seconds, so only an even second comes back exactly.
+    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 8));
+    // Two modes, so that one fixed mode for all entries cannot pass.
+    const std::vector<std::pair<QString, mode_t>> files = {{"run.sh", 0740}, {"private.yaml", 0600}};
+    {
+        ZipWriter writer(root + "/a.zip");
+        for (const auto& [name, mode] : files) {
+            const QString source = root + "/src/" + name;
+            writeFile(source, "content");
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            file.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), mode), 0);
+            writer.addFile(name, source);
+        }
+        writer.close();
+    }
+    // Read with QuaZip, because the promise is about what the archive stores.
+    QuaZip zip(root + "/a.zip");
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    for (const auto& [name, mode] : files) {
+        ASSERT_TRUE(zip.setCurrentFile(name)) << name.toStdString();
+        QuaZipFileInfo64 info;
+        ASSERT_TRUE(zip.getCurrentFileInfo(&info)) << name.toStdString();
+        EXPECT_EQ(info.dateTime, modified) << name.toStdString();
+        EXPECT_EQ((info.externalAttr >> 16) & 0777, mode) << name.toStdString();
+    }
+}
+
+TEST(ZipArchive, AFilterChoosesByTheCleanedPath) {
+    const QString root = dir("filter");
+    // Two names lead into "profiles" only once cleaned, and one starts with it but leads out again.
+    // A filter given the stored names would choose the opposite.
+    writeRawArchive(root + "/in.zip", {{"config.json", "c"},
+                                       {"./profiles//1.yaml", "one"},
+                                       {"scripts/../profiles/2.yaml", "two"},
+                                       {"profiles/../notes.txt", "n"}});
+    const auto inProfiles = [](const QString& path) { return path.startsWith("profiles/"); };
+    const QStringList written = unpackZip(root + "/in.zip", root + "/out", 1 << 20, inProfiles);
+    EXPECT_EQ(written, (QStringList{"profiles/1.yaml", "profiles/2.yaml"}));
+    EXPECT_EQ(readFile(root + "/out/profiles/1.yaml"), "one");
+    EXPECT_EQ(readFile(root + "/out/profiles/2.yaml"), "two");
+    EXPECT_EQ(QDir(root + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"profiles"});
+
+    // Without a filter all four are taken; a filter that refuses everything is no error.
+    EXPECT_EQ(unpackZip(root + "/in.zip", root + "/whole", 1 << 20).size(), 4);
+    const auto takeNone = [](const QString&) { return false; };
+    EXPECT_TRUE(unpackZip(root + "/in.zip", root + "/none", 1 << 20, takeNone).isEmpty());
 }
 
 TEST(ZipArchive, HostileEntriesWriteNothingOutsideTheFolder) {
@@ -113,6 +183,14 @@
                                        {"kept.txt", "fine"}});
     const QStringList written = unpackZip(root + "/in.zip", root + "/out", 1 << 20);
     EXPECT_EQ(written, QStringList{"kept.txt"});
+    // A filter only narrows the choice: one that takes every path brings back no refused entry.
+    // The folder is a sibling of root/out, so the checks below cover this call too.
+    const auto takeAll = [](const QString&) { return true; };
+    EXPECT_EQ(unpackZip(root + "/in.zip", root + "/all", 1 << 20, takeAll), written);
+    // A listing judges nothing: it gives the names as stored and marks the link and the folder.
+    EXPECT_EQ(listed(root + "/in.zip"),
+              (QStringList{"../escaped.txt 1", "sub/../../escaped2.txt 1", "/tmp/absolute.txt 1", "link 4 link",
+                           "folder/ 0 folder", "kept.txt 4"}));
     EXPECT_FALSE(QFileInfo::exists(root + "/escaped.txt"));
     EXPECT_FALSE(QFileInfo::exists(root + "/escaped2.txt"));
     // exists() follows a link and is false for a dangling one, so isSymLink() is asked as well.
@@ -128,6 +206,8 @@
     // Zeros pack into almost nothing: only the unpacked size counts.
     writeRawArchive(root + "/bomb.zip", {{"a", QByteArray(600 * 1024, '\0')}, {"b", QByteArray(600 * 1024, '\0')}});
     EXPECT_LT(QFileInfo(root + "/bomb.zip").size(), 20 * 1024);
+    // A listing states the unpacked sizes, not the packed ones.
+    EXPECT_EQ(listed(root + "/bomb.zip"), (QStringList{"a 614400", "b 614400"}));
     // Each entry has 614,400 bytes, below the cap of 1,048,576, but together they reach 1,228,800.
     // The cap therefore has to cover the sum over all entries; twice the cap lets the same archive
     // through.
@@ -140,4 +220,6 @@
     writeFile(root + "/not.zip", "this is not an archive");
     EXPECT_THROW(unpackZip(root + "/not.zip", root + "/out3", 1024), AppError);
     EXPECT_THROW(unpackZip(root + "/missing.zip", root + "/out4", 1024), AppError);
-}
+    EXPECT_THROW(listZip(root + "/not.zip"), AppError);
+    EXPECT_THROW(listZip(root + "/missing.zip"), AppError);
+}
